The charge cache tests barely check what the caches answer after something has changed. The order expected after a category is moved is the order the categories already had, so a re-sort that does nothing would still pass. The package case checks the first package but not the order. The reload case covers rows added elsewhere, but not a withdrawn item right or a stopped price-list item. Please cover these, including the category walks and child codes after a move, so that stale data at a charge desk is caught by a test.

The weakest check is the one after ResortCategory. C starts with code 4, as the GetMaxChildCode check on the childless C shows, while A's children run from code 3 to code 7. The case then gives C the parent A and the code 5, calls ResortCategory and expects A, B, C, B2, L, F. A category coded 4 already sits between 3 and 7, so C has the same neighbours before and after the move.

With the present lines, a ResortCategory with an empty body would therefore leave A, B, C, B2, L, F in place, and the check would accept it. I pin the loaded order explicitly, next to the child-code checks, so that the coincidence is visible in the test itself. The list is probably loaded by code, because the expected order after the move only makes sense on that basis.

The move that exposes a missing re-sort is a second one: B2 goes from code 7 to code 4 and is re-sorted. Its siblings are now B with 3 and C with 5, so the expected order is A, B, B2, C, L, F. An empty ResortCategory would still give A, B, C, B2, L, F here, and the check would fail. I prefer this to replacing the first move, because that move also changes the parent and is worth keeping as it is.

I choose code 4 for B2 on purpose. It has a smaller sibling and a larger sibling, so the expected place is the same whether one thinks of it as right after B or right before C. Giving B2 a code above or below all of A's other children would depend on a rule for the ends of the sibling range. The present comment speaks only of landing before a larger sibling, so I do not want to assert anything about the ends.

The first move also changes C's ancestors, and nothing checks that today. Once C is under A, its path has to be 甲/丙 instead of 甲/乙/丙, its parent has to be A, and IsCategoryUnder has to deny that it is under B. B loses its one child, so its smallest and largest child codes both fall back to its own code, 3. Before the move GetMinChildCode for B gives 4, and I check that value too, so the pair shows a real change. The existing check states the fallback to the own code for the largest child code only; the smallest probably shares it, since CChargeCache declares one private ChildCode with a flag for the largest.

After B2 is recoded, A's largest child code is no longer 7 but 5, while the smallest stays 3. The next category code stays 11, because neither move touches the category with the highest code. These three values show whether the codes are computed from the current records or from something remembered at load.

The package case says in its name that packages load in code order, but it checks only the count and the detail of the front entry. I compare the ids with p1, p2 instead, which covers the count as well, and I check the back entry's detail, s1,2;s2,1;, since that is the one with quantities. Before the load I also ask with false and expect an empty list: the earlier attempt found no table, and asking without loading must not fetch the rows.

The same case shows that p3, inserted later, does not appear in a cache that has already loaded. That alone cannot tell a deliberate single load from a row that could never be read. A second CChargeCache created at that point has to list p1, p2, p3 and give 4 as the next code, while the first one still holds two packages. This is probably also what the desk gets when the module starts again, because CChargeModule owns its CChargeCache as a member.

For the rights, the present lines show a new right appearing at the next GetStdRights(true). The opposite direction matters more: a right withdrawn at another workstation must disappear. I delete r1 and give r2 the teeth *21. Until the reload the cache must still grant s1 with *11*12; afterwards it must refuse s1, return no teeth for it, and return *21 for s2. A reload that only appended records would pass the present checks and fail these. One right remains after the deletion, so the case does not depend on how an empty result is handled.

The price list gets the same treatment. The last check counts three standards; I replace the count with the ids s2, s1, s5, which fixes the order too, and expect 6 as the next code, since s5 has code 5. Then s5 is stopped in the table. It must stay findable while the local list is cached, and after the branch b2 has been asked for and the local branch is loaded again, the list must be s2, s1 with 3 as the next code. Near the start of the case I also check that FindStandard finds neither the stopped s3 nor s4 of the other branch, because the header describes it as a lookup in the local branch's list.

To compare ids for packages and standards as well as categories, I turn Ids into a template over the record type. The three record classes each have a GetId that returns a QString, so the body stays the same apart from the names, and the hand-written loop over the standards goes away. Overloads for each class would repeat one loop three times. Nothing outside the tests changes, and the checks I replace become stricter. A failing comparison also prints the ids instead of only a wrong count, which makes a broken order easier to read.

@@ -8,11 +8,13 @@
 
 namespace {
 
-QStringList Ids(const QList<CCategoryRecord *> &categories)
+// The ids of a cache's records, in the cache's order.
+template <typename Record>
+QStringList Ids(const QList<Record *> &records)
 {
     QStringList ids;
-    for (CCategoryRecord *category : categories)
-        ids << category->GetId();
+    for (Record *record : records)
+        ids << record->GetId();
     return ids;
 }
 
@@ -37,6 +39,8 @@
     EXPECT_FALSE(cache.IsCategoryUnder("B2", "B"));
     EXPECT_EQ(cache.GetMaxChildCode("A"), 7);
     EXPECT_EQ(cache.GetMinChildCode("A"), 3);
+    EXPECT_EQ(cache.GetMinChildCode("B"), 4);   // C, its one child
+    EXPECT_EQ(Ids(cache.GetCategories(false)), QStringList({"A", "B", "C", "B2", "L", "F"}));   // as loaded
     EXPECT_EQ(cache.GetMaxChildCode("C"), 4);   // no children: its own code
     EXPECT_EQ(cache.GetMaxChildCode("nope"), 0);
     EXPECT_EQ(cache.GetNextCategoryCode(), 11);
@@ -55,6 +59,25 @@
     c->SetCode(5);
     cache.ResortCategory(c);
     EXPECT_EQ(Ids(cache.GetCategories(false)), QStringList({"A", "B", "C", "B2", "L", "F"}));
+
+    // The walks and the child codes follow the move.
+    EXPECT_EQ(cache.GetCategoryPath("C"), QStringLiteral("甲/丙"));
+    EXPECT_EQ(cache.GetTopCategoryId("C"), QStringLiteral("A"));
+    EXPECT_EQ(cache.GetParentCategoryById("C")->GetId(), QStringLiteral("A"));
+    EXPECT_TRUE(cache.IsCategoryUnder("C", "A"));
+    EXPECT_FALSE(cache.IsCategoryUnder("C", "B"));
+    EXPECT_EQ(cache.GetMinChildCode("B"), 3);   // no child left: its own code
+    EXPECT_EQ(cache.GetMaxChildCode("B"), 3);
+
+    // The order above is also the loaded one. B2 recoded 4 has to change it:
+    // it goes between its siblings B (3) and C (5).
+    CCategoryRecord *b2 = cache.FindCategory("B2");
+    b2->SetCode(4);
+    cache.ResortCategory(b2);
+    EXPECT_EQ(Ids(cache.GetCategories(false)), QStringList({"A", "B", "B2", "C", "L", "F"}));
+    EXPECT_EQ(cache.GetMaxChildCode("A"), 5);
+    EXPECT_EQ(cache.GetMinChildCode("A"), 3);
+    EXPECT_EQ(cache.GetNextCategoryCode(), 11);
 }
 
 TEST_F(ChargeDatabaseTest, PackagesLoadOnceInCodeOrder)
@@ -64,11 +87,18 @@
     UpgradeAll();
     ASSERT_TRUE(db.Exec("INSERT INTO charge_package(id,name,detail,code) VALUES('p2','b','s1,2;s2,1;',2),"
                         "('p1','a','s1;',1)"));
-    ASSERT_EQ(cache.GetPackages(true).size(), 2);
+    EXPECT_TRUE(cache.GetPackages(false).isEmpty());   // not loaded without asking
+    ASSERT_EQ(Ids(cache.GetPackages(true)), QStringList({"p1", "p2"}));
     EXPECT_EQ(cache.GetPackages(true).front()->GetDetail(), QStringLiteral("s1;"));
+    EXPECT_EQ(cache.GetPackages(true).back()->GetDetail(), QStringLiteral("s1,2;s2,1;"));
     EXPECT_EQ(cache.GetNextPackageCode(), 3);
     ASSERT_TRUE(db.Exec("INSERT INTO charge_package(id,name,code) VALUES('p3','c',3)"));
     EXPECT_EQ(cache.GetPackages(true).size(), 2);   // loaded once
+
+    // A cache made now has the third package too.
+    CChargeCache later(&CTestBus::BusSend);
+    EXPECT_EQ(Ids(later.GetPackages(true)), QStringList({"p1", "p2", "p3"}));
+    EXPECT_EQ(later.GetNextPackageCode(), 4);
 }
 
 // Rows another workstation wrote are seen at the next reload: the item
@@ -90,10 +120,9 @@
     EXPECT_EQ(cache.GetStdRightTeeth("s1"), QStringLiteral("*11*12"));
     EXPECT_EQ(cache.GetStdRightTeeth("s2"), QString());
 
-    QStringList ids;
-    for (CStandardRecord *standard : standards.GetStandards())
-        ids << standard->GetId();
-    EXPECT_EQ(ids, QStringList({"s2", "s1"}));
+    EXPECT_EQ(Ids(standards.GetStandards()), QStringList({"s2", "s1"}));
+    EXPECT_EQ(standards.FindStandard("s3"), nullptr);   // stopped
+    EXPECT_EQ(standards.FindStandard("s4"), nullptr);   // another branch's
     EXPECT_EQ(standards.GetNextStandardCode(), 3);
 
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO std_right(id,worker,standard) VALUES('r2','%1','s2')").arg(userId)));
@@ -102,11 +131,29 @@
     cache.GetStdRights(true);   // the next login
     EXPECT_TRUE(cache.HasStdRight("s2"));
 
+    // A right withdrawn and one changed elsewhere wait for the next login too.
+    ASSERT_TRUE(db.Exec("DELETE FROM std_right WHERE id='r1'"));
+    ASSERT_TRUE(db.Exec("UPDATE std_right SET vaildpos='*21' WHERE id='r2'"));
+    EXPECT_TRUE(cache.HasStdRight("s1"));
+    EXPECT_EQ(cache.GetStdRightTeeth("s1"), QStringLiteral("*11*12"));
+    cache.GetStdRights(true);
+    EXPECT_FALSE(cache.HasStdRight("s1"));
+    EXPECT_EQ(cache.GetStdRightTeeth("s1"), QString());
+    EXPECT_EQ(cache.GetStdRightTeeth("s2"), QStringLiteral("*21"));
+
     // Same branch again: the cached list; another branch: a reload.
     EXPECT_EQ(standards.GetStandards(QString()).size(), 2);
     EXPECT_EQ(standards.FindStandard("s5"), nullptr);
     ASSERT_EQ(standards.GetStandards(QStringLiteral("b2")).size(), 1);
     EXPECT_EQ(standards.GetStandards(QStringLiteral("b2")).front()->GetId(), QStringLiteral("s4"));
     EXPECT_NE(standards.FindStandard("s5"), nullptr);   // back to the local branch, reloaded
-    EXPECT_EQ(standards.GetStandards().size(), 3);
+    EXPECT_EQ(Ids(standards.GetStandards()), QStringList({"s2", "s1", "s5"}));
+    EXPECT_EQ(standards.GetNextStandardCode(), 6);
+
+    // A standard stopped elsewhere stays until the local branch is reloaded.
+    ASSERT_TRUE(db.Exec("UPDATE standard SET bStop=1 WHERE id='s5'"));
+    EXPECT_NE(standards.FindStandard("s5"), nullptr);
+    standards.GetStandards(QStringLiteral("b2"));
+    EXPECT_EQ(Ids(standards.GetStandards()), QStringList({"s2", "s1"}));
+    EXPECT_EQ(standards.GetNextStandardCode(), 3);
 }
